The two force benchmarks time only a full request, with the state and its partials together. The integrator also asks for the state alone and, at the end of a step, for the partials alone. The comment on the cached-time benchmark even claims to cover final requests, which it never makes.

Report a time for the state-only and the full request at a new time, and for all three requests at a time already evaluated. Each result should say in its name and label which request it measures. The cached results should time no first evaluation. Benchmark names will gain a suffix.

Both force benchmarks pass `kord` as `{3, 0, 0, 0}`, so whatever they report is the cost of request 3. The comment above the cached one says "corrector and final requests", but no final request is ever made there. Anyone reading that figure as the price of a final request is reading the price of a full evaluation.

The distinction matters because `derivs_f` does different work for each code. Its contract is that 1 asks for predicted values, which means the orbit only when more than one column is integrated. Code 3 asks for orbit and partials, and code 2 is the final request, which writes only the partial columns from the last full evaluation. Both benchmarks prepare seven columns with `derivs_ini(kEpoch, 7, true)`, so the three codes really do differ here. A change that speeds up the variational part would probably show in codes 2 and 3 and not in code 1, and today that cannot be separated.

I make the request code the benchmark argument instead of writing a new function per request. The set-up and the loop are identical for all of them, and `BM_TenYears` already takes its column count through `st.range(0)`, so this follows the file's habit. Varying the number of columns is another option, but a one-column run answers a different question: the integrator asks for the state alone while partials are being integrated, and that is the case I want timed. The three codes get names, so the registrations read clearly.

At a new time I register only the predicted and the full request. A final request works from the last full evaluation, so timing it at a time that has had none would measure a call that has no sensible meaning. At the cached time all three are valid, provided that a full evaluation has been made first.

That condition requires one change in the cached benchmark. At present the first call inside the loop is the one that evaluates time 1.0, and the comment admits this with "every call after the first". With code 2 as the argument, that first call would have no full evaluation at this time and state behind it. I therefore make one call with the full code before the loop, whatever the argument is. This also keeps the first ephemeris look-up out of the timed region for the other two codes.

For example, the new-time benchmark now runs once under the name `BM_ForceNewTime` with `kord` equal to `{3, 0, 0, 0}`. Afterwards it runs as `BM_ForceNewTime/kord:1`, with `{1, 0, 0, 0}` and the label "state", and as `BM_ForceNewTime/kord:3`, with the same array as today and the label "state and partials". For the cached time, argument 2 gives `BM_ForceCachedTime/kord:2` with the label "partials", where today no such measurement exists. The suffix means that a script matching the exact old names has to be adapted, while a filter that matches on the prefix still finds them.

One thing to watch is how far the new-time benchmark travels. Its time advances by 0.01 day per call, so a cheaper request gets more iterations and goes further into the ephemeris. A hundred thousand iterations cover 1000 days. The predicted request still has to look up every body at each new time, so I expect its cost to stay close to that of the full request and the span to remain modest. That should still be checked against the small-body file in use, because a time past its end stops the run.

There is no result to assert in a benchmark, so the check is a run with the data files present. It should list five force results, two at a new time and three at the cached time, each with its label. Without the data files each of them should be skipped with an error as before, since the new code comes after the set-up that already follows that test.

@@ -97,7 +97,25 @@
 }
 BENCHMARK(BM_TenYears)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// One full force evaluation with partials at a new time (ephemerides read).
+// Kinds of request, as derivs_f takes them in its first KORD value.
+constexpr int kRequestPredicted = 1;  // the state alone, although partials are integrated
+constexpr int kRequestFinal = 2;      // the partials alone, from the last full evaluation
+constexpr int kRequestFull = 3;       // the state and its partials
+
+// request_label - what a request computes, for the report line.
+const char* request_label(int request) {
+  switch (request) {
+    case kRequestPredicted:
+      return "state";
+    case kRequestFinal:
+      return "partials";
+    default:
+      return "state and partials";
+  }
+}
+
+// One force evaluation at a new time (ephemerides read); the argument is the request. The final
+// request is left out, as it works from a full evaluation already made.
 void BM_ForceNewTime(benchmark::State& st) {
   if (!open_once()) {
     st.SkipWithError("needs pleph.zqh and sbeph.zqh in QIRD_DATA");
@@ -108,7 +126,9 @@
   std::vector<double> y(42, 0.1), f(21);
   y[0] = 0.9;
   double ts[5] = {0, 1, 0, 0, 0};
-  const int kord[4] = {3, 0, 0, 0};
+  const int request = static_cast<int>(st.range(0));
+  const int kord[4] = {request, 0, 0, 0};
+  st.SetLabel(request_label(request));
   for (auto _ : st) {
     // The time advances by 0.01 day before every call, so each evaluation is at a time not seen
     // before.
@@ -117,9 +137,9 @@
     benchmark::DoNotOptimize(f.data());
   }
 }
-BENCHMARK(BM_ForceNewTime);
+BENCHMARK(BM_ForceNewTime)->ArgName("kord")->Arg(kRequestPredicted)->Arg(kRequestFull);
 
-// The same at a time already evaluated (corrector and final requests).
+// The same at a time already evaluated, for all three requests.
 void BM_ForceCachedTime(benchmark::State& st) {
   if (!open_once()) {
     st.SkipWithError("needs pleph.zqh and sbeph.zqh in QIRD_DATA");
@@ -128,15 +148,24 @@
   derivs_ini(kEpoch, 7, true);
   std::vector<double> y(42, 0.1), f(21);
   y[0] = 0.9;
-  // The time is fixed at 1.0, so every call after the first repeats an evaluated time.
+  // The time is fixed at 1.0 and a full evaluation there comes before the loop, so every timed
+  // call repeats an evaluated time and the final request has a full evaluation to work from.
   const double ts[5] = {1.0, 1, 0, 0, 0};
-  const int kord[4] = {3, 0, 0, 0};
+  const int full[4] = {kRequestFull, 0, 0, 0};
+  derivs_f(ts, y, f, full);
+  const int request = static_cast<int>(st.range(0));
+  const int kord[4] = {request, 0, 0, 0};
+  st.SetLabel(request_label(request));
   for (auto _ : st) {
     derivs_f(ts, y, f, kord);
     benchmark::DoNotOptimize(f.data());
   }
 }
-BENCHMARK(BM_ForceCachedTime);
+BENCHMARK(BM_ForceCachedTime)
+    ->ArgName("kord")
+    ->Arg(kRequestPredicted)
+    ->Arg(kRequestFinal)
+    ->Arg(kRequestFull);
 
 }  // namespace
 
